The wording for an integral that misses its tolerance is written out separately for T, cos and E, and again where the cell's error is thrown. State it in one place, so that the messages cannot drift apart. Values, exceptions and message texts must stay as they are.

Four places build the same sentence, "the integral over ... failed (...)", from `qekit::numerics::describe(r.status)`. Three of them are the nested integrals over T, cos and E. Each tests `r.status` and `problem.text.empty()`, writes the sentence into `problem.text`, and then uses `r.value`. The fourth is `check`, which throws the same sentence with the cell's name in front. Anyone who rewords the message or changes the rule that the first problem wins has to find all four, and a missed one would go unnoticed.

`Problem` already owns this rule: `finite` takes a number, notes the problem if `text` is still empty, and returns a number to carry on with. An integral's result fits the same pattern, so I add a `value_of` member that notes a failed status and returns `r.value` unchanged. A free function that only formats the sentence would also remove the repeated text, but the status test and the `text.empty()` guard would still be repeated in each nested integral. `check` can use `value_of` too and then throw whatever `text` holds. For that it needs a non-const `Problem&`, and the comment on the struct has to cover the outer integral as well.

The order of precedence must survive. Suppose `text` already holds "dsigma/dcos is nan" and the outer cos integral also fails. Today `check` throws the nan message, because it looks at `problem.text` first. With the new lines `value_of` leaves the non-empty `text` alone, so the same message is thrown. If `text` is empty and the integral over E fails with a status that `describe` renders as "the maximum number of subdivisions was exceeded", both forms throw the cell's name followed by ": the integral over E failed (the maximum number of subdivisions was exceeded)". A successful integral still adds exactly `r.value` to the sum.

The exception type stays `std::runtime_error`, so the tests that expect it for a bad model should hold. A useful test would pin the full message for one failing nested integral and one failing outer integral. The variable's name becomes a `std::string` argument, as in `finite`. The names are at most three characters long, so the cost per call is probably negligible beside the integration itself.

@@ -71,8 +71,8 @@
            number(c.t_lo[i]) + ", " + number(c.t_hi[i]) + "] GeV)";
 }
 
-// The first problem met inside an integrand, reported once the GSL rule has
-// returned (an exception does not cross GSL's C frames).
+// The first problem met in a cell's integrals, reported once the outer GSL rule
+// has returned (an exception does not cross GSL's C frames).
 struct Problem {
     std::string text;
     // x unchanged when finite; otherwise the problem is noted and 0 returned.
@@ -81,13 +81,17 @@
         if (text.empty()) text = what + " is " + number(x);
         return 0.0;
     }
+    // The value of the integral r over `variable`; its failure, if any, is noted.
+    double value_of(const Integral& r, const std::string& variable) {
+        if (r.status != GSL_SUCCESS && text.empty())
+            text = "the integral over " + variable + " failed (" + qekit::numerics::describe(r.status) + ")";
+        return r.value;
+    }
 };
 
-void check(const Integral& r, const Problem& problem, const std::string& cell, const char* variable) {
+void check(const Integral& r, Problem& problem, const std::string& cell, const char* variable) {
+    problem.value_of(r, variable);
     if (!problem.text.empty()) throw std::runtime_error(cell + ": " + problem.text);
-    if (r.status != GSL_SUCCESS)
-        throw std::runtime_error(cell + ": the integral over " + variable + " failed (" +
-                                 qekit::numerics::describe(r.status) + ")");
 }
 
 std::vector<Piece> checked_pieces(const Flux& flux, double e_max) {
@@ -177,9 +181,7 @@
             if (!(lo < hi)) return 0.0;
             auto f = [&](double t) { return problem.finite(model.d2sigma(e, t, c), "d2sigma/dT dcos"); };
             const Integral r = qekit::numerics::integrate(f, lo, hi, 0.0, rtol_t, KronrodRule::points15, w_t);
-            if (r.status != GSL_SUCCESS && problem.text.empty())
-                problem.text = "the integral over T failed (" + qekit::numerics::describe(r.status) + ")";
-            return r.value;
+            return problem.value_of(r, "T");
         };
         // int dcos int dT d2sigma over the cell at E, split where the kinematic edge crosses it.
         const auto over_cell = [&](double e) {
@@ -190,9 +192,7 @@
                 auto f = [&](double c) { return over_t(e, c); };
                 const Integral r = qekit::numerics::integrate(f, breaks[k], breaks[k + 1], 0.0, rtol_cos,
                                                               KronrodRule::points15, w_cos);
-                if (r.status != GSL_SUCCESS && problem.text.empty())
-                    problem.text = "the integral over cos failed (" + qekit::numerics::describe(r.status) + ")";
-                sum += r.value;
+                sum += problem.value_of(r, "cos");
             }
             return sum;
         };
@@ -263,9 +263,7 @@
                         return p.phi(e) * problem.finite(model.dsigma_dcos(e, c), "dsigma/dcos");
                     };
                     const Integral r = qekit::numerics::integrate(f, a, b, 0.0, rtol_e, KronrodRule::points21, w_e);
-                    if (r.status != GSL_SUCCESS && problem.text.empty())
-                        problem.text = "the integral over E failed (" + qekit::numerics::describe(r.status) + ")";
-                    sum += r.value;
+                    sum += problem.value_of(r, "E");
                 }
             }
             return sum;
